The undo tests spell out the same user gestures again and again. Opening a modal window and acting on it takes a script, a trigger and a later check that the script finished. Choosing a unit takes two calls on the list, and showing a view takes a call plus a wait for the redraw. The repetition hides what each test is about, and where one script serves two windows, a failure does not say which window went wrong. State these gestures once and have the tests use them. What the tests check today must still be checked.

Four places in these tests drive a modal window, and they all have the same shape. They build a `ModalScript` for the window type, do something that opens the window, and then verify `script.Finished()`. `EditDimension` does it for `frmEdit`, and the tests for Page Setup, Loads and Restraints do it for their own windows. The parts that differ are the window type, the action that opens it and what the user does in it. The rest is scaffolding that a reader has to skip each time.

The shape is most awkward where one test opens two windows. The Page Setup test queues two steps in one script, triggers `filePageSetup` twice and verifies once at the end. The Loads test queues its steps first and opens the windows further down, by `command3->click()` and then by `editLoads->trigger()`. The reader has to pair the first lambda with the first opening and the second lambda with the second by counting.

That pairing is also a weakness when something goes wrong. `ModalScript` hands its next step to whichever window of its type is open, so a step that leaves its window open lets the following step act on that same window. If the first Page Setup dialog refused to close on `accept()`, the step meant for the second dialog would type 40 into the first one and reject it. The single check at the end would fail, but it would not say which opening was at fault.

I therefore want one function that covers one opening: `DriveModal<W>(open, step)`. It builds a script with a single step, calls `open`, and returns `Finished()`. With the margins of the Page Setup test, the first call types 30 and accepts, and the second types 40 and rejects, each under its own `QVERIFY`. A dialog that stays open has no further step to swallow, so the check on that very call fails.

`DriveModal` returns a bool rather than calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside the helper it would record the failure but let the calling test carry on. With a returned bool the test stops at the line that opened the window. Marking the function `[[nodiscard]]` makes a call whose result is dropped draw a compiler warning. `EditDimension` keeps the `QVERIFY` it already has in its own body, so its behaviour towards its callers is unchanged.

The opening action is a `std::function<void()>` because the tests open windows in different ways: a mouse click on a label, a click on a command button, and the trigger of a menu action. A parameter of type `QAction*` would cover only the last of these. The Loads test deliberately uses both the button and the menu entry, and I want to keep both routes. Since `open` runs to completion inside `DriveModal`, a lambda that captures the harness or a string by reference is safe.

That last point lets `EditDimension` capture `text` by reference where it copies it today. The step runs while the click on the label is still waiting in the value box, and the script is gone before `EditDimension` returns. For an input such as the text 1.2, both forms type those three characters into `Text1` and press Return, then let the scheduled refresh run. The visibility check on the label stays ahead of the click.

Inside the steps there is smaller repetition. Three steps find a `QPushButton` by name and click it with the left button. The test support header already has `Button`, which looks up a named push button in a window, so `ClickButton` only needs to add the click. The two margin steps differ only in the box number and the value, and `SetMargin` builds the name `txtMargin0` or `txtMargin1` from that number. I keep `accept()` and `reject()` written out in the test, because that difference is what the test is about.

Choosing a unit is the next gesture. Two tests call `setCurrentIndex` on `combo1` and then emit `activated` with the same index. The second call is needed because a programmatic `setCurrentIndex` does not emit `activated`, the signal a user's choice produces. Nothing at the call sites explains that, and a new test could easily leave it out. `ChooseUnit` on the harness puts both calls in one place with a comment giving the reason.

For example, `ChooseUnit(2)` sets the list to index 2 and emits `activated(2)`, which is what the option test does by hand now. The test then expects `&Undo unit change`, and that expectation holds in the same way. I do not let `ChooseUnit` process events, because neither present call site does so directly afterwards. In the stability test the option click, the unit choice and the undo all happen before the events are processed, and an additional refresh in between would alter what that test exercises.

Views are the opposite case. In the stability test each `SelectView` is followed directly by `Harness::Settle()`, four times in all. A view choice only schedules a refresh, so the wait belongs to the gesture. `ShowView` therefore does both. The harness constructor pairs `SelectView` with `RefreshNow()` instead, and I leave it alone, since an immediate refresh is a different thing from waiting for the event loop.

The warning counts in the stability test are the place where a slip would show. The Restraints view must bring the count to 3, and going to Dimensions and back to Reactions must bring it to 4. With `ShowView` each of these three choices still gets its own turn of the event loop. If two choices shared one turn, the Dimensions view might never be drawn, and the return to Reactions might not count as a new choice. That is why the wait sits inside the helper and is not left to the last call.

I leave the expected menu texts as full strings. Building `&Undo Page Setup` from a prefix and a name would save a few characters, but the strings are the literal text the user sees, and a mismatch is easiest to read when both sides are complete. The line load counts stay where they are as well: 1 after the accepted window and still 1 after the cancelled one.

No new test cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What the tests gain is a separate check for each opened window in the Page Setup and Loads tests. The helpers are local to this file, and they rest on `ModalScript` and `Button` as they are. If other window tests turn out to want `DriveModal`, it can move to the shared support header later, but that is a separate decision.

@@ -33,20 +33,47 @@
   void Redo() { actions.editRedo->trigger(); Settle(); }
   // Lets the refresh that the last change scheduled run.
   static void Settle() { QCoreApplication::processEvents(); }
+  // Chooses a view and lets the window draw it.
+  void ShowView(ViewKind view) { window->SelectView(view); Settle(); }
+  // Chooses a unit system in the list as a user does: setCurrentIndex alone does not emit
+  // activated. The refresh stays scheduled.
+  void ChooseUnit(int index) {
+    QComboBox* units = window->Controls().combo1;
+    units->setCurrentIndex(index);
+    emit units->activated(index);
+  }
   [[nodiscard]] QString UndoText() const { return actions.editUndo->text(); }
 };
+
+// Calls `open`, which shows a modal window of type W and waits for it, while `step` acts on that
+// window as the user would. True when the step ran and the window did not have to be forced shut.
+template <typename W>
+[[nodiscard]] bool DriveModal(const std::function<void()>& open, typename ModalScript<W>::Step step) {
+  ModalScript<W> script({std::move(step)});
+  open();
+  return script.Finished();
+}
+
+// Clicks the push button called `name` of an editor window.
+void ClickButton(QWidget& w, const char* name) {
+  QTest::mouseClick(test::Button(w, name), Qt::LeftButton);
+}
+
+// Fills margin box `margin` (0..3) of the Page Setup dialog.
+void SetMargin(PageSetupDialog& d, int margin, const QString& millimetres) {
+  d.findChild<QLineEdit*>(QStringLiteral("txtMargin%1").arg(margin))->setText(millimetres);
+}
 
 // Edits dimension label `index` by clicking it and typing `text` into the value box.
 void EditDimension(Harness& h, int index, const QString& text) {
   QLabel* label = h.window->Picture().DimensionLabel(index);
   QVERIFY(label->isVisible());
-  ModalScript<frmEdit> script({[text](frmEdit& box) {
+  const auto clickLabel = [label] { QTest::mouseClick(label, Qt::LeftButton); };
+  QVERIFY(DriveModal<frmEdit>(clickLabel, [&text](frmEdit& box) {
     auto* value = box.findChild<QLineEdit*>(QStringLiteral("Text1"));
     QTest::keyClicks(value, text);
     QTest::keyClick(value, Qt::Key_Return);
-  }});
-  QTest::mouseClick(label, Qt::LeftButton);
-  QVERIFY(script.Finished());
+  }));
   Harness::Settle();
 }
 
@@ -108,19 +135,15 @@
     Harness h;
     const ReportFontChoice fonts{"Arial", "Arial"};
     ConnectPrintCommands(*h.window, fonts);
-    ModalScript<PageSetupDialog> script({
-        [](PageSetupDialog& d) {
-          d.findChild<QLineEdit*>(QStringLiteral("txtMargin0"))->setText(QStringLiteral("30"));
-          d.accept();
-        },
-        [](PageSetupDialog& d) {
-          d.findChild<QLineEdit*>(QStringLiteral("txtMargin1"))->setText(QStringLiteral("40"));
-          d.reject();
-        },
-    });
-    h.actions.filePageSetup->trigger();
-    h.actions.filePageSetup->trigger();
-    QVERIFY(script.Finished());
+    const auto openPageSetup = [&h] { h.actions.filePageSetup->trigger(); };
+    QVERIFY(DriveModal<PageSetupDialog>(openPageSetup, [](PageSetupDialog& d) {
+      SetMargin(d, 0, QStringLiteral("30"));
+      d.accept();
+    }));
+    QVERIFY(DriveModal<PageSetupDialog>(openPageSetup, [](PageSetupDialog& d) {
+      SetMargin(d, 1, QStringLiteral("40"));
+      d.reject();
+    }));
     QCOMPARE(h.project.pageMarginA, int16_t{30});
     QCOMPARE(h.UndoText(), QStringLiteral("&Undo Page Setup"));
     h.Undo();
@@ -130,20 +153,17 @@
 
   void EditorAcceptIsOneStepAndCancelNone() {
     Harness h;
-    ModalScript<frmLoads> script({
-        [](frmLoads& w) {
-          w.AddRow();
-          QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-        },
-        [](frmLoads& w) {
-          w.AddRow();
-          QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-        },
-    });
-    h.window->Controls().command3->click();
+    const auto clickLoadsButton = [&h] { h.window->Controls().command3->click(); };
+    QVERIFY(DriveModal<frmLoads>(clickLoadsButton, [](frmLoads& w) {
+      w.AddRow();
+      ClickButton(w, "Command3");  // Accept
+    }));
     QCOMPARE(h.project.lineLoadCount, int16_t(1));
-    h.actions.editLoads->trigger();
-    QVERIFY(script.Finished());
+    const auto chooseLoadsInMenu = [&h] { h.actions.editLoads->trigger(); };
+    QVERIFY(DriveModal<frmLoads>(chooseLoadsInMenu, [](frmLoads& w) {
+      w.AddRow();
+      ClickButton(w, "Command4");  // Cancel
+    }));
     QCOMPARE(h.project.lineLoadCount, int16_t(1));
     QCOMPARE(h.UndoText(), QStringLiteral("&Undo Loads"));
     h.Undo();
@@ -153,13 +173,12 @@
 
   void RestraintEditorsShearKeyShowsInTheMainWindow() {
     Harness h;
-    ModalScript<frmRestraint> script({[](frmRestraint& w) {
+    const auto openRestraints = [&h] { h.actions.editRestraints->trigger(); };
+    QVERIFY(DriveModal<frmRestraint>(openRestraints, [](frmRestraint& w) {
       auto* shearKey = w.findChild<QCheckBox*>(QStringLiteral("Check1_2"));
       QTest::mouseClick(shearKey, Qt::LeftButton, {}, QPoint(6, shearKey->height() / 2));
-      QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    }});
-    h.actions.editRestraints->trigger();
-    QVERIFY(script.Finished());
+      ClickButton(w, "Command1");
+    }));
     h.Settle();
     QCOMPARE(h.UndoText(), QStringLiteral("&Undo Restraints"));
     QVERIFY(h.window->Controls().check3->isChecked());
@@ -174,8 +193,7 @@
     const MainControls& c = h.window->Controls();
     c.check1->click();  // water off
     QCOMPARE(h.UndoText(), QStringLiteral("&Undo water off"));
-    c.combo1->setCurrentIndex(2);
-    emit c.combo1->activated(2);
+    h.ChooseUnit(2);
     QCOMPARE(h.UndoText(), QStringLiteral("&Undo unit change"));
     h.Undo();
     QCOMPARE(h.project.stemTopWidth, 0.83f);
@@ -210,8 +228,7 @@
     Harness h;
     const MainControls& c = h.window->Controls();
     const QString reactions = QStringLiteral("The structure is not stable.");
-    h.window->SelectView(ViewKind::Reactions);
-    Harness::Settle();
+    h.ShowView(ViewKind::Reactions);
     QVERIFY(h.prompts.warnings.isEmpty());
     h.document.Apply(QStringLiteral("Loads"), [](ProjectData& p) { p = test::PushedOver(p); });
     Harness::Settle();
@@ -219,8 +236,7 @@
     QCOMPARE(c.label5->text(), QStringLiteral("NOT STABLE"));
 
     c.check3->click();  // an option
-    c.combo1->setCurrentIndex(1);  // the units
-    emit c.combo1->activated(1);
+    h.ChooseUnit(1);
     h.Undo();
     Harness::Settle();
     QCOMPARE(h.prompts.warnings.size(), 1);
@@ -231,15 +247,12 @@
     QCOMPARE(c.label5->text(), QStringLiteral("STABLE"));
     h.Redo();  // unstable once more: said again
     QCOMPARE(h.prompts.warnings, (QStringList{reactions, reactions}));
-    h.window->SelectView(ViewKind::Restraints);  // another view: its own reason
-    Harness::Settle();
+    h.ShowView(ViewKind::Restraints);  // another view: its own reason
     QCOMPARE(h.prompts.warnings.size(), 3);
     QCOMPARE(h.prompts.warnings.back(),
              QStringLiteral("The structure is not stable.  Can't define base friction and cohesion restraints"));
-    h.window->SelectView(ViewKind::Dimensions);
-    Harness::Settle();
-    h.window->SelectView(ViewKind::Reactions);  // chosen again: said again
-    Harness::Settle();
+    h.ShowView(ViewKind::Dimensions);
+    h.ShowView(ViewKind::Reactions);  // chosen again: said again
     QCOMPARE(h.prompts.warnings.size(), 4);
   }
 
